In winter scenes the firs of Pines can carry snow, but a House, a Lighthouse or a Tent standing beside them cannot, so buildings look like summer ones set down in a white landscape. Let a scene ask for snow on these three: on the roof, chimney, window sills and foot of a house, on the dome, gallery and foot of a lighthouse, and on the slopes and sides of a tent. An s above 0 asks for it on a House or Lighthouse, and an n above 0 on a Tent. Elements with 0 there must be painted as they are now.

A fir tier ends with a snow cap when its `snow` flag is set, and Pines takes that flag from its element: an `s` of 1 means snow. The buildings have nothing like it. The lines that paint the chimney, the roof, the dome and the tent's slopes use only a fixed brown for the chimney, the element's colours for the others and the stage's light, so the only way to make a roof white today is to set `c1` to white. That makes a white roof and not a roof with snow on it, and on the lighthouse `c1` also colours the dome, so the red dome would be lost.

An `Element` is plain data with a fixed set of fields, and I want to leave that struct alone. A new field would touch every row of the scenes for the sake of three painters. The better place for the choice is a field that the painter does not use yet. For House and Lighthouse that is `s`, which also matches Pines, so someone writing a scene has one rule to remember for these painters.

Tent is the exception. It scales the painter by `e.s`, so `s` is the tent's size and is always above 0 for a tent that can be seen. Testing it for snow would put snow on every existing tent. `n` is a count or a variant for other painters and means nothing for a tent, so I take `n` there and say why in a comment at the test.

The existing rows must keep their pictures. This holds as long as they leave `s` at 0 for houses and lighthouses and `n` at 0 for tents. That is probably so, because the header describes no meaning for those fields in these painters, but it still has to be checked in the scene data before this goes in. With 0 in the field, the new calls are skipped and the old shapes are drawn from the same numbers in the same order.

The snow itself comes in two forms. One lies along an edge, such as a roof, a chimney top, a sill or a tent's slopes. The other is heaped on something flat, such as the ground or the gallery. I write one small helper for each, `Snow` and `Drift`, because drawing separate outlines in three painters would repeat the same curves with different constants.

`Snow` takes a polygon of points from left to right and not just two ends. A roof has two slopes that meet at the ridge, and painting them as two shapes would leave an antialiased seam exactly there. One path runs along the top side of all the points, raised by 0.3 of the depth, and returns along the underside in three lobes per stretch. A quadratic curve reaches only half as far as its control point, so a control offset of 1.2 depths adds 0.6 to the 0.4 that already hangs, and the two outer lobes reach the full depth. The middle lobe is shallower, which keeps the edge from looking like a regular scallop.

For the colour I use the same white as the fir caps, 0xF0F6FF, which is 240, 246, 255. The fir cap is painted with that colour directly, without the stage's light. I do not copy that for the buildings, because a roof beside a darkened wall would then shine at night as though it were a lamp. The new snow goes through `light` like the surfaces around it. The result is that at night a roof's snow is darker than a fir's. Changing the firs would alter pictures that already exist, so I leave them alone.

Take a house at (100, 300) with `w` 60 and `h` 40. Its wall top is 260 and its ridge is 234.8, so the roof runs from (94, 261) through (130, 234.8) to (166, 261). Under the present lines an `s` of 1 changes nothing here, and the ridge is painted in the roof colour. Under the new lines the depth on the roof is 5.4, so at the ridge the snow covers about 233.2 to 237.0, and the roof colour begins below that.

Order matters in House. The chimney is painted first so that the wall and roof cover its foot, so its snow has to follow at once and not wait until the end; otherwise it could lie over the roof. The roof's snow comes directly after the roof. Each sill gets its snow after `Window`, so that the mullions do not cross it. For this I give the pane a name in the loop, and its rectangle stays the same. The drifts come last. The left one ends at 0.12 of the width and the door starts at 0.14, so the door stays free.

In Lighthouse the clip is the thing to watch. The tower is painted with a clip path to its tapering sides, and the drift at the foot is 1.2 widths across, so it would be cut off if it were painted earlier. I place it after `setClipping(false)` and extend the comment there, because the reason for switching the clip off now includes the drift.

The dome is an upper half ellipse drawn with `drawChord`, and the same call gives its snow. A chord from 30 degrees over a span of 120 degrees cuts off the top of the same ellipse with a flat lower edge. For a lighthouse whose top is at 220, the dome spans 200 to 207, and with an `s` of 1 the cap covers 200 to 203.5, leaving the dome's own colour visible below it. With the present lines that whole half ellipse has the colour `c1`. The gallery gets two small heaps, each 0.21 of the width, which stop exactly where the lantern begins. The lantern therefore stays clear whether it is lit or not.

The tent works in units of its own height, so its numbers are plain constants. Its snow starts at (-0.7, -0.3) and ends at (0.77, -0.3), both of which lie on the slopes, and the deepest lobes reach 0.14 below the slope. This keeps the snow off the ground and clear of the opening, whose tip is at -0.7. The right drift ends at 1.3, well short of the fire, which begins at 1.76. All of it is painted before the early return for unlit stages, so a tent has snow by day as well, and when the lamps are lit the fire's glow falls over it.

A test should first paint each of the three elements with the field at 0 and require the same image as before. Then, with the field at 1, it should compare a few pixels with `light(0xF0F6FF)`: one just below the ridge of the house above, one near the top of the dome, and one just under the tip of the tent. It is also worth checking a pixel inside the door and one inside the tent's opening, since those must not change.

The one loose end is the documentation. The header lists beside each painter which fields it takes, and it does not mention snow for these three. I keep this change to the painters, so the meaning is written in comments where each field is tested. Adding it to the header's list is a sensible follow-up that affects no behaviour.

@@ -51,6 +51,36 @@
     if (snow) Shape(p, {{x, top}, {l, mid}, {x, mid - 2}, {r, mid}}, QColor(240, 246, 255));
 }
 
+// The white of the firs' caps; what is painted with it below is dimmed by the stage's light.
+constexpr uint32_t kSnow = 0xF0F6FF;
+
+// Snow lying along `edge`, whose points run from left to right. It rises 0.3 of `depth` above the
+// edge and hangs below it in three lobes to each stretch, the outer two reaching `depth`.
+void Snow(QPainter& p, const QPolygonF& edge, double depth, const Light& light) {
+    const QPointF rise(0, -depth * 0.3), hang(0, depth * 0.4);
+    QPainterPath cover(edge.first());
+    for (const QPointF& at : edge) cover.lineTo(at + rise);
+    cover.lineTo(edge.last() + hang);
+    // The underside runs back from right to left, so the whole edge is one shape without seams.
+    for (qsizetype i = edge.size() - 1; i > 0; --i) {
+        const QPointF from = edge[i] + hang, step = (edge[i - 1] - edge[i]) / 3;
+        for (float k = 0; k < 3; ++k) {
+            // A curve reaches half as far as its control point: 1.2 adds 0.6 of depth to hang.
+            const QPointF sag(0, depth * (k == 1 ? 0.5 : 1.2));
+            cover.quadTo(from + step * (k + 0.5f) + sag, from + step * (k + 1));
+        }
+    }
+    p.fillPath(cover, light(kSnow));
+}
+
+// Snow heaped on level ground from `from` to `width` right of it, `height` tall and a little
+// steeper on its left.
+void Drift(QPainter& p, QPointF from, double width, double height, const Light& light) {
+    QPainterPath heap(from);
+    heap.quadTo(from + QPointF(width * 0.4, -height * 2), from + QPointF(width, 0));
+    p.fillPath(heap, light(kSnow));
+}
+
 // A lit pane glows and is painted in its own colour, untouched by the stage's light; an unlit one
 // is dark glass lit like the rest. The mullions cross at its centre, 12% of its width thick.
 void Window(QPainter& p, QRectF pane, const Light& light) {
@@ -144,6 +174,11 @@
     const float top = e.y - e.h, ridge = top - e.w * 0.42f;
     // The chimney comes first so the wall and roof cover its foot.
     p.fillRect(QRectF(e.x + e.w * 0.68f, ridge, e.w * 0.11f, e.w * 0.3f), light(0x6A4A3A));
+    // An s above 0 means snow, as it does for Pines: on the chimney, the roof and the sills, and
+    // in drifts at the foot.
+    const bool snow = e.s > 0;
+    if (snow)
+        Snow(p, {{e.x + e.w * 0.68f, ridge}, {e.x + e.w * 0.79f, ridge}}, e.w * 0.05f, light);
     p.fillRect(QRectF(e.x, top, e.w, e.h), wall);
     p.setPen(QPen(wall.darker(140), e.h * 0.04));
     // The test of e.n sits in the loop's condition, so only a house with n of 1 gets the log
@@ -152,12 +187,22 @@
         p.drawLine(QPointF(e.x, y), QPointF(e.x + e.w, y));  // the logs of a cabin
     // The roof overhangs each side by a tenth of the width, and its base lies one unit below the
     // wall's top so that no gap shows between them.
-    Shape(p, {{e.x - e.w * 0.1f, top + 1}, {e.x + e.w / 2, ridge}, {e.x + e.w * 1.1f, top + 1}},
-          light(e.c1));
+    const QPolygonF roof{
+        {e.x - e.w * 0.1f, top + 1}, {e.x + e.w / 2, ridge}, {e.x + e.w * 1.1f, top + 1}};
+    Shape(p, roof, light(e.c1));
+    if (snow) Snow(p, roof, e.w * 0.09f, light);
     p.fillRect(QRectF(e.x + e.w * 0.14f, e.y - e.h * 0.72f, e.w * 0.16f, e.h * 0.72f),
                light(0x5A3422));
-    for (float k : {0.45f, 0.7f})
-        Window(p, QRectF(e.x + e.w * k, e.y - e.h * 0.7f, e.w * 0.15f, e.h * 0.36f), light);
+    for (float k : {0.45f, 0.7f}) {
+        const QRectF pane(e.x + e.w * k, e.y - e.h * 0.7f, e.w * 0.15f, e.h * 0.36f);
+        Window(p, pane, light);
+        if (snow) Snow(p, {pane.bottomLeft(), pane.bottomRight()}, pane.height() * 0.2, light);
+    }
+    if (!snow) return;
+    // The drifts lie against the two corners; the left one ends at 0.12 of the width, just short
+    // of the door.
+    Drift(p, {e.x - e.w * 0.12f, e.y}, e.w * 0.24f, e.h * 0.2f, light);
+    Drift(p, {e.x + e.w * 0.8f, e.y}, e.w * 0.34f, e.h * 0.2f, light);
 }
 
 void Lighthouse(QPainter& p, const Element& e, const Light& light) {
@@ -176,8 +221,11 @@
     p.fillRect(QRectF(x - e.w, top, 2 * e.w, e.h),
                Ramp({x - e.w * 0.2f, 0}, {x + e.w / 2, 0}, Qt::transparent, QColor(0, 0, 30, 110)));
     // Clipping must be off before the gallery, lantern and dome, which stand above the clipped
-    // tower.
+    // tower, and before the drift at its foot, which is wider than the tower.
     p.setClipping(false);
+    // An s above 0 means snow, as for a House: at the foot, on the gallery and on the dome.
+    const bool snow = e.s > 0;
+    if (snow) Drift(p, {x - e.w * 0.6f, e.y}, e.w * 1.2f, e.w * 0.3f, light);
     const bool lit = light.moment.lamps;
     const QPointF lamp(x, top - 8);
     p.fillRect(QRectF(x - e.w * 0.45f, top - 3, e.w * 0.9f, 3), light(0x2A2A30));
@@ -186,7 +234,16 @@
     p.setBrush(light(e.c1));
     // Qt counts chord angles in sixteenths of a degree, so 0 to 180 * 16 draws the upper half of
     // the ellipse as a dome.
-    p.drawChord(QRectF(x - e.w * 0.3f, top - 20, e.w * 0.6f, 14), 0, 180 * 16);
+    const QRectF dome(x - e.w * 0.3f, top - 20, e.w * 0.6f, 14);
+    p.drawChord(dome, 0, 180 * 16);
+    if (snow) {
+        // The chord from 30 to 150 degrees cuts off the upper half of the dome's height.
+        p.setBrush(light(kSnow));
+        p.drawChord(dome, 30 * 16, 120 * 16);
+        // A heap on the gallery at each side of the lantern, ending where the lantern begins.
+        for (float side : {-0.45f, 0.24f})
+            Drift(p, {x + e.w * side, top - 3}, e.w * 0.21f, 2.5, light);
+    }
     if (!lit) return;
     Glow(p, lamp, 40, QColor(255, 236, 160, 220));
     // Each beam is a triangle from the lamp, 52 units tall at its far end and fading to
@@ -204,6 +261,13 @@
     Shape(p, {{-1, 0}, {0, -1}, {1.1, 0}}, light(e.c1));
     Shape(p, {{-0.25, 0}, {0, -0.7}, {0.3, 0}},
           lit ? QColor(255, 190, 90) : light(e.c1).darker(160));
+    // An n above 0 means snow, since s is already the size. It lies on the upper seven tenths of
+    // each slope, clear of the opening, and in a drift at each side.
+    if (e.n > 0) {
+        Snow(p, {{-0.7, -0.3}, {0, -1}, {0.77, -0.3}}, 0.14, light);
+        Drift(p, {-1.2, 0}, 0.7, 0.16, light);
+        Drift(p, {0.6, 0}, 0.7, 0.16, light);
+    }
     if (!lit) return;
     Glow(p, {1.9, 0}, 3.2f, QColor(255, 150, 60, 150));  // and its camp fire
     // The flame's gradient runs from pale yellow at the ground to red at its tip, 0.45 up.
